When a run ends with a score that takes a rank, the game-over overlay announces it. When a run scores but misses the best ten, the overlay shows only GAME OVER, so the player cannot tell whether the score was one point short or thousands short.

In that case the overlay should say how many points the score lacked to enter the best ten, in the spot where the new-highscore message otherwise appears. Equal scores do not pass an entry, so a tie counts as one point short. Runs with score 0 should still get no message, and the new-highscore message should stay as it is.

The overlay has one piece of news about the score, and it sits behind a single condition in DrawGameOver: score > 0 && highscoreRank >= 1. A run that ends with points but without a rank fails the second half of that condition, so the overlay ends with the words GAME and OVER. The player has earned a score and learns nothing about how it compares with the table.

Everything needed to say more is already there. m_GameOver calls m_MyNth and stores the result in highscoreRank once, while gameOverFrame is 0, so the rank is known before DrawGameOver draws anything. The best ten of the current table are in highscores, starting at kTableSize * (scoreTableIndex - 1), which is the expression m_LoadMenu uses when it enters the score. The number the player wants is therefore the distance from score to the last of those ten entries.

The exact distance depends on the tie rule, which the comment in m_LoadMenu states: only a strictly greater score passes an entry. A score equal to the last entry still misses, so the plain difference would tell that player 0 points, which is useless and wrong. The right figure is the last entry minus the score plus one. I do the subtraction first, because a saved entry can be as large as an int holds, and adding one to it before subtracting would overflow. The score is positive here, so the chosen order stays in range.

Take a table whose last entry is 5000 and a run that scores 4963. Today highscoreRank is 0, the condition is false and no message appears. With the new lines DrawNewHighscore computes 5000 - 4963 + 1 and writes "Top Ten Missed by 38 Points". With a score of exactly 5000 the present overlay is just as silent, while the new one writes "Top Ten Missed by 1 Point". That case is also why the text needs a singular form.

I put the new message inside DrawNewHighscore and loosen the caller's condition to score > 0. The alternative is a separate drawing method, but that needs a declaration in the class, and the class can stay as it is for something this small. A free function that draws would have to go around SetColour, which is private. The name DrawNewHighscore becomes a little narrow for what the method does, so its comment now describes both outcomes. The calculation and the wording need only plain values, so they become small functions in the anonymous namespace.

The message is recomputed at each draw instead of being stored when the run ends. That is safe across the hand-over to the menu. When highscoreRank is 0, scratch in m_LoadMenu is -1, so the block that shifts and writes the best ten is skipped. The entry the overlay reads is then the same before and after the score is entered. I add a sentence there, because the overlay now relies on that behaviour. The start of the table is also computed in one shared place, so the overlay and the insertion cannot disagree about it.

There is one defensive case. If the figure comes out as zero or less, the method draws nothing. With a sorted table and a rank decided against it, this should not happen, but a saved table that is out of order could probably produce it. Telling the player they missed by a negative number would be worse than the silence they get today.

For the layout I reuse the height of the existing announcement, jscrh - slide / 1.5f, so the new line slides in with OVER and settles in the same spot. The two messages never appear together, because the method returns after drawing the missed one. The text is a single centred line, longer than "New Highscore", so its box spans 0.8 of the screen width instead of 0.3. The box keeps kTotalBlue at half opacity, and the text is white so that it does not look like the green success message. The ranked branch keeps its sizes, colours, text and positions; it only reads the shared height from a local variable.

A run with score 0 still fails the outer condition, so a lost or quit run gets no message, as now. The drawing still changes no game state beyond the drawing settings and the draw list, which matters because the program also draws the overlay without advancing it.

A test should set up a table with a known last entry and end runs just around it. A score one below the entry should give 2 points, an equal score should give 1 point in the singular, and a score one above it should give only the new-highscore message. A run with score 0 should add nothing after OVER. It is also worth drawing the missed message once before and once after m_LoadMenu and checking that the number is the same. Any saved picture of an unranked run with a score would have to be checked, since that overlay now has an extra box and line.

@@ -1,6 +1,7 @@
 // The end of a run: the closing screen of a won run (phase 9), the
 // game-over overlay that slides in over the last scene and away over the
-// menu, and entering the run's score into the tables. Called from
+// menu, with how the score did against the best ten, and entering the run's
+// score into the tables. Called from
 // MyApp::m_Game (phase 9) and by the mode machine (m_GameOver in modes 10,
 // 1 and 2; m_LoadMenu in mode 2).
 #include <algorithm>
@@ -22,6 +23,24 @@
 constexpr float kDarkeningUpdates = 40;
 constexpr float kDarkeningMax = 0.7f;
 constexpr int kOverlayFadeStep = 2;
+// The box behind the missed-the-table line, in shares of the screen's width.
+constexpr float kMissedBoxLeft = 0.1f;
+constexpr float kMissedBoxWidth = 0.8f;
+
+// Where the best ten of score table `table` (1 to 3) start in the highscores.
+constexpr int BestTableStart(int table) { return kTableSize * (table - 1); }
+
+// The points `score` lacks to enter the best ten of `table`. An equal score
+// does not pass an entry, so a tie with the last one is a point short. The
+// subtraction comes first: a saved entry may be as large as an int holds.
+int PointsShort(const Array<int>& highscores, int table, int score) {
+  const int last = highscores[BestTableStart(table) + kTableSize - 1];
+  return last - score + 1;
+}
+
+String MissedText(int points) {
+  return T("Top Ten Missed by ") + String(points) + (points == 1 ? T(" Point") : T(" Points"));
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
 
 int MyApp::m_GameOver() {
   // The rank is decided once, as the run ends, against the tables as they
-  // stand before the score goes in.
+  // stand before the score goes in. Without one (0) the overlay tells the
+  // points the score was short of the best ten instead.
   if (gameMode == kModeRun && gameOverFrame == 0) {
     m_MyNth();
     highscoreRank = loopIndex;
@@ -92,27 +112,44 @@
   SetColour(kGameOverPink, 1);
   m_Text(jscrw * 0.35f, h, T("GAME"), 1, 1);
   m_Text(jscrw * 0.65f, jscrh - h, T("OVER"), 1, 1);
-  if (score > 0 && highscoreRank >= 1) DrawNewHighscore(h);
+  if (score > 0) DrawNewHighscore(h);
 }
 
-// Announced only for a score the tables take, at the rank they take it at;
-// a lost or quit run (score 0) never is.
+// How the score did against the best ten. A score the tables take is
+// announced at the rank they take it at; one that misses them is told the
+// points it lacked, in the same spot. A lost or quit run (score 0) gets
+// neither.
 void MyApp::DrawNewHighscore(int slide) {
+  const float y = jscrh - slide / 1.5f;
+  if (highscoreRank < 1) {
+    const int missing = PointsShort(highscores, scoreTableIndex, score);
+    // Only a table out of order gets here with nothing missing.
+    if (missing <= 0) return;
+    m_SetSize(1);
+    SetColour(kTotalBlue, 0.5f);
+    m_Rect(jscrw * kMissedBoxLeft, y - 16, jscrw * kMissedBoxWidth, 32);
+    m_SetSize(2);
+    SetColour(kWhite, 1);
+    m_Text(jscrw * 0.5f, y, MissedText(missing), 1, 1);
+    return;
+  }
   m_SetSize(1);
   SetColour(kTotalBlue, 0.5f);
-  m_Rect(jscrw * 0.35f, jscrh - slide / 1.5f - 16, jscrw * 0.3f, 32);
+  m_Rect(jscrw * 0.35f, y - 16, jscrw * 0.3f, 32);
   m_SetSize(2);
   SetColour(kCodeGreen, 1);
-  m_Text(jscrw * 0.5f, jscrh - slide / 1.5f,
+  m_Text(jscrw * 0.5f, y,
          T("New Highscore\\n           ") + RankText(highscoreRank), 0.5f, 2);
 }
 
 // ---- Entering the score ------------------------------------------------
 
 int MyApp::m_LoadMenu() {
-  const int best = kTableSize * (scoreTableIndex - 1);
+  const int best = BestTableStart(scoreTableIndex);
   // The rank decided as the run ended: only a strictly greater score passes
-  // an entry, so equal scores stay ahead of the new one.
+  // an entry, so equal scores stay ahead of the new one. Without a rank the
+  // best ten stay as they are: the overlay still counts the points short
+  // from them while it slides away.
   scratch = highscoreRank - 1;
   if (scratch >= 0) {
     for (int i = best + kTableSize - 1; i > best + scratch; --i) highscores[i] = highscores[i - 1];
